The hostile comparison tests only ever call ZPMatch at security level 3. The interface defines levels 1 to 5 and says that other levels act as level 3, so corrupt templates and workspaces never meet the other four levels or an out-of-range level. Please have the random and the extreme-size rounds run ZPMatch at all five levels and at one out-of-range level per round, including the 32-bit limits. An out-of-range level must give the same result as level 3 on the same buffers. What the other exports receive should stay as it is today.

runAll is the shared body of these rounds, and its only call to ZPMatch passes the literal 3. The level is the one plain integer argument that a host passes to ZPMatch, and the interface documents two things about it: 1 is the most lenient and 5 the strictest, and any other value acts as level 3. Nothing in runAll exercises either statement. If a level selected its limits through a table, a bad index for level 0 or 6 would go unnoticed here, although the sanitizer is meant to find exactly that kind of read.

The hostile part of a round is the combination of templates and workspace, so each level should meet the same combination. ZPMatch uses the workspace as scratch memory, which means a second call on buf.ws would start from what the first call left there and no longer from the random bytes. I therefore keep a copy of the workspace in Buffers, taken when runAll starts, and restore it before each comparison. The copy is its own heap block of ZP_WORKSPACE_SIZE bytes, like the other buffers, so the exact-size layout that the sanitizer depends on is kept.

The restore, the call and the range check always belong together, so they go into a small helper, matchAtLevel, which returns the result. Its range check prints the level, because a bare failure of m == 0 || m == 1 would not say which of the six comparisons went wrong. The templates need no such copy, since ZPMatch takes both as const pointers.

Order matters for the rest of runAll. ZPLoadFeature leaves the workspace unchanged when it rejects a template, and ZPQuickMatch then reads whatever the last ZPMatch left behind. If level 5 or an out-of-range level ran last, those later calls would get different input from today. I run levels 1, 2, 4 and 5 first, then the out-of-range level, and level 3 last from the restored workspace. The exports after it then start from the same state as they do now.

For the out-of-range level I can check more than the range, because the documented rule is an equality: the result must equal that of level 3 on identical input. I do not check that a match at a strict level implies a match at a more lenient one. That sounds natural, but the interface only describes the levels as lenient or strict, and on corrupt templates I would be asserting something it does not promise. Levels 1, 2, 4 and 5 therefore get the range check and the sanitizer.

The caller supplies the out-of-range value, so it can vary between rounds. Drawing it from rng would be the obvious way, but it would shift every later draw and silently replace the fixed-seed inputs. I derive it from the round number instead. Even rounds give 6 + round / 2 and odd rounds give -(round / 2), so neither branch can land in 1 to 5. Rounds 0, 1, 2 and 3 give 6, 0, 7 and -1, which puts both values next to the valid range at the very start. Today all four of those rounds compare at level 3 and nothing else.

The extreme-size test is the right place for the extreme integers. Each size pair already runs twice, once with the templates swapped, so the first order takes INT32_MIN and the swapped order takes INT32_MAX. Both macros come from cstdint, which the tests already use for their integer types. For a pair such as 65535 by 1 against 1 by 1, the present code makes one level 3 call per order. The new code makes six calls per order and requires the INT32_MIN or INT32_MAX result to equal the level 3 result.

The cost is six comparisons and seven workspace copies per runAll call, where there is one comparison today. A workspace is 0x18000 bytes, so the copying is modest, and I accept the extra comparisons because the alternative, one level per round, would show each corrupt input to only one level. The comment above runAll also has to change, since it says that results are checked only for their range, and that no longer holds for the out-of-range level.

@@ -19,17 +19,33 @@
     std::unique_ptr<std::uint8_t[]> a{new std::uint8_t[ZP_TEMPLATE_SIZE]};
     std::unique_ptr<std::uint8_t[]> b{new std::uint8_t[ZP_TEMPLATE_SIZE]};
     std::unique_ptr<std::uint8_t[]> ws{new std::uint8_t[ZP_WORKSPACE_SIZE]};
+    // The contents of ws when runAll starts, so that every security level meets the same bytes.
+    std::unique_ptr<std::uint8_t[]> saved{new std::uint8_t[ZP_WORKSPACE_SIZE]};
     // Room for three templates, which runAll fills as a, b, a before merging.
     std::unique_ptr<std::uint8_t[]> array{new std::uint8_t[3 * ZP_TEMPLATE_SIZE]};
     std::unique_ptr<std::uint8_t[]> best{new std::uint8_t[ZP_TEMPLATE_SIZE]};
 };
 
-// Runs the exports in a fixed order. ZPQuickMatch compares b against whatever model the workspace
+// Matches a against b at the given level, starting from the saved workspace contents.
+std::int32_t matchAtLevel(Buffers& buf, std::int32_t level) {
+    std::memcpy(buf.ws.get(), buf.saved.get(), ZP_WORKSPACE_SIZE);
+    const std::int32_t m = ZPMatch(buf.a.get(), buf.b.get(), buf.ws.get(), level);
+    EXPECT_TRUE(m == 0 || m == 1) << "level " << level;
+    return m;
+}
+
+// Runs the exports in a fixed order. ZPMatch runs at all five security levels and at otherLevel,
+// which must lie outside 1 to 5. ZPQuickMatch compares b against whatever model the workspace
 // holds after ZPLoadFeature on a, which is the workspace's earlier contents when loading returns
-// 0. Results are checked only for their range; anything else is left to the sanitizer.
-void runAll(Buffers& buf) {
-    const std::int32_t m = ZPMatch(buf.a.get(), buf.b.get(), buf.ws.get(), 3);
-    EXPECT_TRUE(m == 0 || m == 1);
+// 0. Results are checked for their range, and the one at otherLevel also against level 3;
+// anything else is left to the sanitizer.
+void runAll(Buffers& buf, std::int32_t otherLevel) {
+    std::memcpy(buf.saved.get(), buf.ws.get(), ZP_WORKSPACE_SIZE);
+    for (const std::int32_t level : {1, 2, 4, 5}) matchAtLevel(buf, level);
+    const std::int32_t other = matchAtLevel(buf, otherLevel);
+    // Level 3 comes last, so the exports below find the workspace as that level leaves it.
+    const std::int32_t standard = matchAtLevel(buf, 3);
+    EXPECT_EQ(other, standard) << "level " << otherLevel << " does not act as level 3";
     const std::int32_t loaded = ZPLoadFeature(buf.a.get(), buf.ws.get());
     EXPECT_TRUE(loaded == 0 || loaded == 1);
     const std::int32_t q = ZPQuickMatch(buf.b.get(), buf.ws.get());
@@ -101,7 +117,10 @@
             // the previous round left in it.
             for (std::int32_t k = 0; k < 832; ++k) buf.ws[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(byte(rng));
         }
-        runAll(buf);
+        // Levels outside 1 to 5: 6, 7, 8 and so on in even rounds, 0, -1, -2 and so on in odd
+        // ones. They come from the round number, so the random sequence does not depend on them.
+        const std::int32_t otherLevel = round % 2 == 0 ? 6 + round / 2 : -(round / 2);
+        runAll(buf, otherLevel);
         // A quick match on a workspace whose model words were replaced.
         std::uniform_int_distribution<std::int32_t> word(0, 207);
         const std::int32_t value = static_cast<std::int32_t>(rng());
@@ -145,10 +164,11 @@
             std::memcpy(buf.a.get(), ta.data(), ZP_TEMPLATE_SIZE);
             std::memcpy(buf.b.get(), tb.data(), ZP_TEMPLATE_SIZE);
             std::memset(buf.ws.get(), 0, ZP_WORKSPACE_SIZE);
-            runAll(buf);
+            // The two orders also take the lowest and the highest level an int32_t can hold.
+            runAll(buf, INT32_MIN);
             // Swapping the pointers runs each template as the other argument too.
             std::swap(buf.a, buf.b);
-            runAll(buf);
+            runAll(buf, INT32_MAX);
         }
     }
 }
